A table whose header gives the same name to two columns is accepted today. Looking a column up by that name then silently yields the first one, so a report can be built from the wrong figures without any sign of trouble.

Reading the header of such a table should fail. The error should state the repeated name and the positions of both columns, counted from 1, so that the table can be corrected. Names count as the same when they match exactly, as in the lookup. Tables with several unnamed columns should still be accepted.

`ReadHeader` fails when `ReadRow` returns false and otherwise returns true without looking at the names it has just stored in `header_`. `ColumnIndex` then walks `header_` from the left and returns the first position whose name equals the one asked for. If two columns share a name, the second can never be found by name, and nothing tells the caller that there was a choice. `tools/export/report_data.cpp` finds its columns through `ColumnIndex`, so an ambiguous header there means that data is taken from whichever column happens to stand further left.

Take the header `game,won,won`. At present `ReadHeader` returns true and `ColumnIndex("won")` gives 1, whatever the third column holds. With the check in place, `ReadHeader` returns false, and the problem handed to `Fail` reads: the column name "won" is in columns 2 and 3. Those positions count from 1, because the message is for a person looking at the table, while `ColumnIndex` keeps counting from 0 for code.

The check belongs in `ReadHeader` and not in `ColumnIndex`. `ColumnIndex` is const and returns an optional, so its only way to signal trouble is `std::nullopt`, which callers must read as a missing column. That would be misleading for a name that is there twice. `ReadHeader` already reports through `Fail`, and the callers I know of test its result before they go on to the rows. Refusing the header also covers a caller that never looks up the repeated name. I accept that, since a table with an ambiguous header is suspect as a whole, and finding out at the start is better than finding out when another column is needed.

Columns with an empty name need separate treatment. A spreadsheet program can leave trailing commas when it saves a table again, so a header such as `game,won,,` has two empty cells at the end. They are equal as strings, but nobody is likely to look a column up by an empty name, and such a table passes `ReadHeader` today. I therefore skip empty names in the search, and that header still gives true with `ColumnIndex("won")` equal to 1. The comment in `ColumnIndex` has to mention this exception, because for the empty name the first match may still be one of several.

Names are compared byte for byte, which is what the `==` in `ColumnIndex` does. `Won` and `won` therefore remain two different columns, and both can still be reached. Folding case or trimming spaces would refuse tables in which every lookup is already unambiguous, so I leave that out. A byte order mark before the first name should not hide a repetition, since the reader probably strips it before the cell is stored, but a test should confirm it.

For the search I use a map from each name to the position where it first appears, filled in one pass. Comparing every pair would be shorter, but its cost grows with the square of the number of columns, and the width of the header comes from the input. The map can hold `std::string_view` keys, because `header_` is not modified while the helper runs. The pass stops at the first name it has met before, so with three equal names the message gives the first two positions. The helper needs no member access, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The new check runs only after `ReadRow` has succeeded, so an empty table still gets "no header row", and a header that cannot be read keeps the error it already has. The line passed to `Fail` is `rowLine_`, the line on which the row just read starts. Since the error is then set, later reads return false, as the comment at the top of the file promises. That comment should also state the new rule.

A test should pin down that `game,won,won` makes `ReadHeader` return false with "won", 2 and 3 in `Error()`, and that `Next` returns false afterwards. It should also cover a repetition between columns that are not adjacent, names that differ only in case, and a header with two empty names, the last two of which must be accepted. I still have to check that no table the exporter writes repeats a column name. That is unlikely, because such a column could not be read back by name.

@@ -1,16 +1,48 @@
 /*
  * Splits a tidy table into rows of cells one character at a time, reading straight from the
  * stream's buffer, so only the row being read is held in memory. ReadHeader must come first,
- * because Next checks each row's width against the stored header. The line count, the first-cell
+ * because Next checks each row's width against the stored header. ReadHeader also refuses a header
+ * that gives two columns the same name, because ColumnIndex could reach just the first of them;
+ * columns with an empty name are let through. The line count, the first-cell
  * byte order mark check and the first error are kept across calls. Once an error is set, every
  * later read returns false, so Error() keeps the first problem found.
  */
 #include "tools/export/tidy_csv_reader.h"
 
 #include <streambuf>
+#include <unordered_map>
 #include <utility>
 
 namespace quib::exporter {
+
+namespace {
+
+// Two positions in a header, counted from 0, that hold the same column name.
+struct RepeatedName {
+    std::size_t first;
+    std::size_t again;
+};
+
+// Finds the leftmost column whose name an earlier column already has. Empty names are passed over:
+// a table saved again by a spreadsheet may end in several unnamed columns, and nobody looks those
+// up by name.
+std::optional<RepeatedName> FindRepeatedName(const std::vector<std::string>& header) {
+    // The keys point into `header`, which does not change while they are in use.
+    std::unordered_map<std::string_view, std::size_t> firstAt;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string_view name = header[i];
+        if (name.empty()) {
+            continue;
+        }
+        const auto [seen, added] = firstAt.try_emplace(name, i);
+        if (!added) {
+            return RepeatedName{seen->second, i};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TidyCsvReader::TidyCsvReader(std::istream& in, std::string name)
     : in_(in), name_(std::move(name)) {}
@@ -24,10 +56,18 @@
     if (!ReadRow(header_)) {
         return error_.empty() ? Fail(1, "no header row") : false;
     }
+    if (const auto repeated = FindRepeatedName(header_)) {
+        // The message counts columns from 1, as a person reading the table does.
+        return Fail(rowLine_, "the column name \"" + header_[repeated->first] +
+                                  "\" is in columns " + std::to_string(repeated->first + 1) +
+                                  " and " + std::to_string(repeated->again + 1));
+    }
     return true;
 }
 
 std::optional<std::size_t> TidyCsvReader::ColumnIndex(std::string_view name) const {
+    // ReadHeader refuses a repeated name, so the first match is the only one, except for the empty
+    // name, which several columns may have.
     for (std::size_t i = 0; i < header_.size(); ++i) {
         if (header_[i] == name) {
             return i;
